When a replay is compared with another replay and the two differ, the verdict describes only how the resulting states differ. It does not say whether the recordings already started from different conditions, which is often the cause. In that case, also report which starting conditions differ: the first scene, the wall clock's start, the random state, and each store key whose value differs or which only one recording has. Report this through the log, so that standard output and the exit status stay as they are. When both recordings start the same, log nothing extra.

When a comparison fails, the present code prints one line to standard output, made of the two file names, " differ: " and the text in `difference`, and then returns 1. For two replays that can be played to the same frame, that text comes from `ReplayHashes::DescribeItems`, which works on the items of the two digests. Those items describe the simulation after a frame has run. They are the effect of a difference, and nothing in that line says what the recordings brought with them.

Yet a `ReplayFile` carries much of the answer. Besides its frames, it holds the first scene, the wall clock's start, the generator's state and the store's entries, and a replayed run begins from these. If one recording starts with `coins` at 10 and the other at 20, the verdict may name a body or a score at some later frame, and the reader has to work back to the store. With both files already loaded, comparing these four fields costs almost nothing and tells the reader at once whether to suspect the starting point or the simulation itself.

I put the comparison in a helper, `StartDifferences`, which takes the two files and returns a comma-separated text, empty when they start alike. The scene is reported with both values, because they are short and immediately useful. The wall clock and the random state are only named, since four words of generator state or a time point would mean little to a reader. For the store I name keys without their values: a stored string can be long, and the key is what someone searches for.

The alternative is to extend `difference` itself, so that everything lands in the verdict. I decide against that because the verdict goes to standard output, where a script may read it, and a longer sentence there could break such a reader. `Log::Info` writes to stderr and to the log's listeners, so the extra line reaches a person while the verdict's text and the status 1 remain untouched. It also keeps the two statements apart: one says where the runs part, the other how their recordings began.

The store needs some care. `KeyValueStore::Entry` has an equality that covers key and value, and the value is a variant, so an integer 1 and a float 1 under the same key count as different, which is right because the typed getters tell them apart. I look for the entries of each side that have no equal on the other. A key held by both with different values turns up in both passes, so I collect the keys in a `std::set`, which names it once and gives a stable order. Each lookup is a linear `std::find`; a settings store is probably small, and this runs only after a failed comparison.

Take two replays, `a.replay` and `b.replay`, with the same scene and wall start, random states {1, 2, 3, 4} and {1, 2, 3, 5}, and `coins` at 10 and 20. Today the only result is the " differ: " line. With the change, that same line is followed by the log entry "a.replay and b.replay do not start alike: random state, store key 'coins'". If instead the four fields match and only the recorded input differs, the helper returns an empty string and nothing is logged.

A hash list carries no starting state, so the comparison runs only when `other` holds a replay. Recordings made at different times of day will normally differ in the wall clock's start, so that part will appear often. I keep it anyway, because anything seeded from the time of day depends on it. The helper needs `<algorithm>` and `<set>`, and the comment at the top of the file should mention the new report.

A test should compare two replays that differ only in one store value and check that the status is 1 and that a `LogCapture` contains the key once. It should also cover a key present on one side only, differing scenes with both names in the order of the file names, and two replays with equal starts but different input, where no such entry appears.

@@ -3,7 +3,8 @@
  * hashes it yields. Run loads the files, chooses where the hashes go and turns the outcome or an
  * exception into the exit status. Each call to Play builds its own World from the replay's clock,
  * input, store and random state, so repeated plays start from the same point. Run relies on that
- * when two replays part: it plays both again, just far enough to describe the difference.
+ * when two replays part: it plays both again, just far enough to describe the difference. It then
+ * also logs what the two recordings did not start alike in, since that is often the cause.
  */
 #include "engine/platform/ReplayRunner.h"
 
@@ -14,9 +15,11 @@
 #include "engine/core/World.h"
 #include "engine/platform/WorldDigest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -48,6 +51,33 @@
 };
 
 std::string Frames(size_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+// What two recordings do not start alike in: the first scene, the wall clock, the generator's state
+// and the store, whose differing keys are named. Empty when they start the same.
+std::string StartDifferences(const ReplayFile& mine, const ReplayFile& theirs) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (mine.scene != theirs.scene)
+        add("first scene ('" + mine.scene + "' and '" + theirs.scene + "')");
+    if (mine.wallStart != theirs.wallStart)
+        add("wall clock");
+    if (mine.random != theirs.random)
+        add("random state");
+
+    // A set, so a key that both stores hold with different values is named once.
+    std::set<std::string> keys;
+    auto collect = [&keys](const std::vector<KeyValueStore::Entry>& from,
+                           const std::vector<KeyValueStore::Entry>& against) {
+        for (const KeyValueStore::Entry& entry : from)
+            if (std::find(against.begin(), against.end(), entry) == against.end())
+                keys.insert(entry.key);
+    };
+    collect(mine.store, theirs.store);
+    collect(theirs.store, mine.store);
+    for (const std::string& key : keys)
+        add("store key '" + key + "'");
+    return text;
+}
 
 } // namespace
 
@@ -144,6 +174,13 @@
                          ReplayHashes::DescribeItems(theirs.Items(), mine.Items());
         }
         std::cout << names << " differ: " << difference << ".\n";
+        // A hash list does not say what its run started from; another replay does. This goes to the
+        // log, so standard output keeps to the verdict.
+        if (other) {
+            const std::string start = StartDifferences(file, *other);
+            if (!start.empty())
+                Log::Info(names + " do not start alike: " + start);
+        }
         return 1;
     } catch (const ReplayFormatError& e) {
         Log::Error(e.what());
